The magnetic stripe tests check the swipe wait too narrowly. The time-out is tried with a limit of 10 seconds alone, so a wait that ignored the limit it was given would still pass. Stripe data longer than one report are read only when the card is already swiped, although people usually swipe while the reader is polling. Tracks 1 and 3 are not read by themselves, and giving up a wait through the link's cancel flag is untested. Please cover these cases, including a swipe that follows a time-out, without weakening any present check.

The swipe read is the one stripe operation that waits for a person, so most of what can go wrong lies in the wait itself: how long it lasts, what ends it, and whether data that come late are read as well as data that come at once. The present checks touch each of these at one point. I want them to cover enough points that a plausible mistake in the driver shows up.

The clearest gap is TimeLimitCountsFivePollsASecond. It calls readSwipe with a limit of 10 and expects 50 polls, one end-of-wait and kTimeOut. The name promises a rate, but a single pair of numbers cannot prove a rate. A driver that always polled 50 times, whatever its timeout argument, would satisfy every line of that test.

I therefore turn it into a table of limits: 1, 10 and 60 seconds, with 5, 50 and 300 polls. The header fixes the budget at kPollBudgetMs, 200 ms a poll, whatever the wait really sleeps, so five polls a second follows for any limit. With a limit of 1, a driver stuck at 50 polls goes unnoticed by the present lines, since they never ask for 1 second, while the new row demands 5 and fails it. The 60 second row matters because 300 does not fit in a byte: a poll count kept in eight bits would go wrong there but not at 50.

Each row also compares the complete list of sent frames: the request carrying its own limit, then kEndWait. This is stricter than looking at the last frame alone, because it also shows that nothing is sent between the two. The check byte is the XOR of the bytes after the flag, so the request for track 2 with limit 0x0A ends in 32 and the one with limit 0x3C ends in 04. The separate check on waitsEnded stays, and so does the one on the empty text.

After the table I let a card be swiped 20 ms into a fresh wait. A time-out is an ordinary event, and the next person at the reader must get their data. The test expects a result of 0, the bytes of ";123?" as hex and exactly one swipe read command. That pins down what closing the wait is for, and not merely that a closing frame was sent.

The second gap is in SwipeDataOverSeveralReports. It runs lengths up to 255 bytes, but it arms the head with swipeAfter(0, track) and reads with a limit of 0, so all these data come in the answer to the request. In real use the data usually come on a poll, and magstripe.h gives the poll a function of its own, pollSwipe, beside swipeRead. How much code the two share I do not know, so a fault in how a poll gathers further reports could probably pass unseen.

So every length is now read twice, once with a delay of 0 and once with a delay of 20 ms. Take 28 bytes. At present they come as 27 in the first report and 1 in the next, as the reply to the request, and the text is "37" twenty-eight times. The new lines expect the same text in the delayed round too, and they also require that polls is above 0 there and exactly 0 in the immediate round. Without that check the delayed round could quietly become a copy of the immediate one.

One detail in that test needs care. The part after the loop asks for selection 4 with a limit of 0, which works only if the card counts as already swiped. Once the loop ends on a delay of 20, this would no longer hold and the read would find no swipe. I arm the head again there with swipeAfter(0, ";77?") in place of the bare assignment to tracks[2], so the part no longer depends on what the loop left behind.

The third gap is the track selection. The simulated head documents 1 to 3 as one track each and 4 as tracks 2 and 3 together. A new test gives the head three different tracks and reads each by itself, at once and while polling. Track 1 holds "%AB?", so its text is 2541423F, and track 3 holds ";45?", giving 3B34353F. As the three texts differ, a mixed-up selection cannot pass by luck.

The same test pins the request frame for each selection. The byte after the command code is the track and the next one is the limit. Track 1 with no wait is 02080002003001003B, and with 100 seconds it is 02080002003001645F. Exactly one frame may be sent and no end-of-wait may follow, because data end the wait by themselves. I could have taken the expected text from the head's own swipeData, but then a mistake in that function would agree with itself, so literal values are better.

The fourth gap is cancelling. The link's header says that the swipe wait gives up with MORVEK_CANCELLED at its next poll once the flag is set. The test first attaches a flag that is not set and expects the normal time-out after 5 polls, which shows that attaching it changes nothing. Then it sets the flag, asks for 10 seconds and expects MORVEK_CANCELLED with at most one poll. The flag is a local variable, so the test detaches it from the link before it returns.

I considered setting the flag from a second thread in the middle of a wait. That would be closer to how the service uses it, but the number of polls before the flag is seen would depend on scheduling. Setting it beforehand gives a firm bound. I also do not state whether a cancelled wait sends the end-of-wait frame, because the header does not promise it either way, and a test should not invent that rule.

These cases share some setup, so the fixture gains two small helpers. clearCounts zeroes the head's waits, polls and waitsEnded together with the log, which lets every row of a table state its own numbers instead of running totals. readArmed picks the limit from the delay that was armed: 0 when the card is already swiped, otherwise 100 seconds. At 1 ms a poll, 100 seconds means 500 polls, which leaves ample room for a 20 ms delay without making any test slow.

What remains is small. The cancel test needs the atomic header, and the overview comment at the top lists what ends the polling, so it must now name the cancel flag and mention readArmed. The cost in time is modest: the 60 second row sleeps for about 300 ms in all, and each delayed read adds about 20 ms. The driver and the simulated head stay as they are, since all expectations rest on behaviour they already document.

@@ -7,6 +7,7 @@
 #include "magstripe_family.h"
 #include "sle44_family.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -18,10 +19,11 @@
 
 // Tests the stripe commands of magstripe against the simulated head: settings frames with their
 // read-back, and readSwipe. readSwipe sends one request, then polls the head without sending until
-// data come, the time limit runs out or a poll fails. A time-out, or no card when there is no time
-// to wait, is closed with the end-of-wait frame in kEndWait, while data and failures end without
-// it. The fixture's swipeAfter arms the head with a track and a delay, and sent lists the log as
-// hex. The file ends with a check that the demo deck holds one card of each memory family.
+// data come, the time limit runs out, a poll fails or the link's cancel flag is set. A time-out, or
+// no card when there is no time to wait, is closed with the end-of-wait frame in kEndWait, while
+// data and failures end without it. The fixture's swipeAfter arms the head with a track and a
+// delay, readArmed reads what it armed, and sent lists the log as hex. The file ends with a check
+// that the demo deck holds one card of each memory family.
 constexpr const char *kEndWait = "0208000200B302BB";
 // The swipe wait sleeps this long between polls here; its budget still
 // counts 200 ms a poll.
@@ -36,6 +38,18 @@
         head().tracks[2] = track2;
         head().cardPresent = true;
         head().swipeDelayMs = ms;
+    }
+    // Starts the head's counts and the log afresh, so that a check sees one read only.
+    void clearCounts() {
+        head().waits = head().polls = head().waitsEnded = 0;
+        sim::device().clearLog();
+    }
+    // Reads the armed swipe into hex: without waiting when it is already there, else with a limit
+    // of 100 seconds, which is 500 polls.
+    long readArmed(int tracks) {
+        const unsigned char limit = head().swipeDelayMs == 0 ? 0 : 100;
+        clearCounts();
+        return magstripe::readSwipe(link, limit, tracks, hex, sizeof hex, kPollMs);
     }
     static std::vector<std::string> sent() {
         std::vector<std::string> s;
@@ -94,6 +108,30 @@
     EXPECT_EQ(magstripe::readSwipe(link, 0, 2, hex, sizeof hex, kPollMs), magstripe::kFailed);
 }
 
+TEST_F(Magstripe, EachTrackAtOnceAndWhilePolling) {
+    // The request names the track and then the limit: 0 at once, 100 seconds (0x64) when polled.
+    const struct {
+        int tracks;
+        const char *atOnce;
+        const char *polled;
+        const char *data;
+    } rows[] = {{1, "02080002003001003B", "02080002003001645F", "2541423F"},
+                {2, "020800020030020038", "02080002003002645C", "3B3132333F"},
+                {3, "020800020030030039", "02080002003003645D", "3B34353F"}};
+    head().tracks[1] = "%AB?";
+    head().tracks[3] = ";45?";
+    for (const auto &r : rows) {
+        for (int ms : {0, 20}) {
+            swipeAfter(ms);
+            ASSERT_EQ(readArmed(r.tracks), 0) << "track " << r.tracks << " after " << ms << " ms";
+            EXPECT_STREQ(hex, r.data);
+            EXPECT_EQ(sent(), std::vector<std::string>{padded(ms == 0 ? r.atOnce : r.polled)});
+            EXPECT_EQ(head().polls > 0, ms > 0);
+            EXPECT_EQ(head().waitsEnded, 0);
+        }
+    }
+}
+
 TEST_F(Magstripe, DelayedSwipeArrivesWhilePolling) {
     swipeAfter(30);
     const auto start = std::chrono::steady_clock::now();
@@ -110,13 +148,44 @@
 }
 
 TEST_F(Magstripe, TimeLimitCountsFivePollsASecond) {
-    // 10 seconds at five polls a second: 50 polls, then one end-of-wait, and the output left
-    // empty.
-    ASSERT_EQ(magstripe::readSwipe(link, 10, 2, hex, sizeof hex, kPollMs), magstripe::kTimeOut);
-    EXPECT_EQ(head().polls, 50);
-    EXPECT_EQ(head().waitsEnded, 1);
-    EXPECT_EQ(lastSent(), padded(kEndWait));
-    EXPECT_EQ(hex[0], '\0');
+    // Five polls for each second, then one end-of-wait, and the output left empty. The 300 polls
+    // of a minute are more than a byte can count.
+    const struct {
+        unsigned char seconds;
+        int polls;
+        const char *request;
+    } rows[] = {{1, 5, "020800020030020139"},
+                {10, 50, "020800020030020A32"},
+                {60, 300, "020800020030023C04"}};
+    for (const auto &r : rows) {
+        clearCounts();
+        ASSERT_EQ(magstripe::readSwipe(link, r.seconds, 2, hex, sizeof hex, kPollMs),
+                  magstripe::kTimeOut)
+            << int(r.seconds) << " s";
+        EXPECT_EQ(head().polls, r.polls);
+        EXPECT_EQ(head().waitsEnded, 1);
+        EXPECT_EQ(sent(), (std::vector<std::string>{padded(r.request), padded(kEndWait)}));
+        EXPECT_EQ(hex[0], '\0');
+    }
+    // The next person's swipe is taken by a wait of its own.
+    swipeAfter(20);
+    ASSERT_EQ(readArmed(2), 0);
+    EXPECT_STREQ(hex, "3B3132333F");
+    EXPECT_EQ(head().waits, 1);
+}
+
+TEST_F(Magstripe, CancelFlagGivesUpTheWait) {
+    swipeAfter(100000);
+    std::atomic<bool> cancelled{false};
+    link.setCancelFlag(&cancelled);
+    // A flag that is not set leaves the time limit in force.
+    EXPECT_EQ(magstripe::readSwipe(link, 1, 2, hex, sizeof hex, kPollMs), magstripe::kTimeOut);
+    EXPECT_EQ(head().polls, 5);
+    clearCounts();
+    cancelled = true;
+    EXPECT_EQ(magstripe::readSwipe(link, 10, 2, hex, sizeof hex, kPollMs), MORVEK_CANCELLED);
+    EXPECT_LE(head().polls, 1) << "given up at the next poll";
+    link.setCancelFlag(nullptr);
 }
 
 TEST_F(Magstripe, HeadFailureWhilePollingEndsAtOnce) {
@@ -132,18 +201,22 @@
     // 27 bytes in the first report, 31 in each further one.
     for (size_t length : {27u, 28u, 58u, 59u, 200u, 255u}) {
         const std::string track(length, '7');
-        swipeAfter(0, track);
-        // settings[3] is cleared so the track of sevens comes back byte for byte, as the expected
-        // text below shows.
-        head().settings[3] = 0;
-        ASSERT_EQ(magstripe::readSwipe(link, 0, 2, hex, sizeof hex, kPollMs), 0) << length;
         std::string want;
         for (size_t i = 0; i < length; ++i)
             want += "37";
-        EXPECT_EQ(std::string(hex), want);
+        // settings[3] is cleared so the track of sevens comes back byte for byte, as the expected
+        // text above shows.
+        head().settings[3] = 0;
+        // The data come in the answer to the request, then on a poll.
+        for (int ms : {0, 20}) {
+            swipeAfter(ms, track);
+            ASSERT_EQ(readArmed(2), 0) << length << " bytes after " << ms << " ms";
+            EXPECT_EQ(std::string(hex), want);
+            EXPECT_EQ(head().polls > 0, ms > 0);
+        }
     }
     // Tracks 2 and 3, sentinels removed, line end added.
-    head().tracks[2] = ";77?";
+    swipeAfter(0, ";77?");
     head().tracks[3] = ";45?";
     head().settings[2] = 1;
     head().settings[3] = 1;
